The tests for the author data of a QVMCI window check the style, repetition, playback count and file name the MCI window receives. The option table does not check what becomes of the file, so a row can pass while its film is not open or not playing. The table should state for each row whether the file opens, and playback should be checked to match. It should also cover play alone, all four options in upper case, and a missing file without a play bar. Names with outer blanks, an exclamation mark or a second bar need the same check.

The parameterized options test compares the MCI window's record with the row: `style`, `file`, `repeat` and `plays`. These fields all describe what the library asked of the MCI window. None of them says what came of the request. `plays` counts the MCI_PLAY messages received, and a count of 1 is compatible with a window that has no open file and shows nothing moving.

The record already holds the two missing answers. `opened` tells that the file was found at creation and has not been closed since, and `playing` tells that MCI_PLAY arrived while the file was open, with no close or stop afterwards. The test that opens film.avi and missing.avi side by side reads both fields, but it uses the plain option "play" alone. No row of the option table asks about them, so a combination such as "noplaybar nomenu" is not covered on this point.

I want the expectation to live in the table, as a column `opened` after `file`. One alternative is to derive it in the test body, for instance by comparing `k.file` with "film.avi". That would hide a fact about the fixture's folder inside the check, and a new row with another existing file would silently get the wrong expectation. A column makes each row say it openly, at the cost of touching all seven existing rows.

For `playing` I do not want a second column. By the definition of the record, a window plays when its file is open and a playback was requested, so the expected value is `k.opened && k.plays > 0`. A separate column could only repeat that or contradict it. Deriving it also gives a useful check for the rows that request no playback: an open file must stay idle.

Take the row with "noplaybar nomenu|film.avi". Under the present lines it expects style 0x5080000A, no repetition, one playback and the name "film.avi", and it is satisfied with that. Under the new lines it also expects `opened` to be true and, since `plays` is 1, `playing` to be true. If the library sent WM_CLOSE to the window after starting it, the four old comparisons would still hold, while the two new ones would fail.

Now take "play repeat film.avi", which has no bar. The row expects the name "error!", the base style 0x50800000 and no playback. The fixture writes no file called "error!", so `opened` is false there, and so is the derived `playing`. The row with the overlong author data ends in the same state for the same reason. I say so in the comment above the table, because the value false in the last column is otherwise not obvious.

Three option combinations are worth a row of their own. "play|film.avi" shows that playback does not bring repetition with it, since the first row always asks for both together. "PLAY REPEAT NOPLAYBAR NOMENU|film.avi" puts the four words into one text in upper case and expects 0x5080000A, repetition and one playback. The word "play" occurs twice in that text, but options are matched as substrings, so it is one match and one request.

The third combination is "noplaybar|missing.avi". It gives 0x50800002 because only the 0x2 bit is added to the base style, and it expects one playback because "noplaybar" contains "play". The file does not exist, so nothing opens and nothing plays. I leave "repeat" out of this row on purpose: the comments in the file say that playback is requested whether or not the file opened, but they do not say the same of repetition, and I do not want a row to rest on a guess.

File names need a similar look, because the lookup shows whether the name was cut correctly. The fixture writes "my film.avi" as well as "film.avi", so "play |   my film.avi   " can open only if the outer blanks are gone and the inner one is kept. "play|!film.avi" and "play|a|film.avi" are built the other way round: a library that drops the exclamation mark, or splits at the last bar, ends up at film.avi, which exists. These two must therefore not open.

I put these three names into one topic in a test of their own, and do not add a column to the file name cases. The comment there says that an empty name still gets an MCI window, and whether the MCI window counts an empty name as found is not something I can state with confidence. The new test requires one playback request from each window, so the difference in `playing` comes from the file alone. `SCOPED_TRACE` with the author data names the window that fails.

The comment above the film.avi and missing.avi test has to be mended too. It says that only film.avi is written by the fixture, which is not so, because "my film.avi" is written beside it. Once a test relies on that second file the sentence becomes misleading, so it should speak only of the two names used in that test. In the same test I also check that the found file received exactly one playback, which matches the check already made for the missing one.

Everything here uses fields and helpers that exist: `MciOf`, `MediaWindows`, `Open` and the record of the MCI window. No comparison is weakened, and the names of the existing tests and rows stay as they are, so a filter that selects them by name keeps working. What still has to be checked by running the tests is that three embedded windows in one topic are all created, which is probably so, since two references already give two windows.

@@ -1,5 +1,5 @@
 // The author data of a QVMCI window as the MCI window receives it: the style chosen by the
-// options, repetition and playback, and the media file name.
+// options, repetition and playback, the media file name, and whether that file opens and plays.
 #include "media_topic_fixture.h"
 
 namespace mediatest {
@@ -15,6 +15,9 @@
     bool repeat;
     int plays;
     const char *file;
+    // Whether a file of that name is in the folder the test runs in, so that the MCI window opens
+    // it. Whether it plays follows from this and from plays.
+    bool opened;
 };
 // GoogleTest prints a failing parameter through this operator, so the message shows the author
 // data instead of the raw bytes of the struct.
@@ -34,6 +37,10 @@
     EXPECT_EQ(mci->file, k.file);
     EXPECT_EQ(mci->repeat, k.repeat);
     EXPECT_EQ(mci->plays, k.plays);
+    // plays only counts the requests. An open file must play after one and stay idle without one,
+    // and a file that did not open never plays.
+    EXPECT_EQ(mci->opened, k.opened);
+    EXPECT_EQ(mci->playing, k.opened && k.plays > 0);
     // The MCI window must carry the instance of the window it sits in, so the expected value is
     // read from that window and not from the test program.
     EXPECT_EQ(mci->instance, static_cast<HINSTANCE>(GetWindowWord(embedded, GWW_HINSTANCE)));
@@ -48,18 +55,29 @@
 // expects one playback, and "xREPEATx" still turns repetition on. In the style, "noplaybar" adds
 // 0x2 and "nomenu" 0x8 to the base 0x50800000, which gives 0x5080000A for both. Without a bar, or
 // with text too long, the options are dropped too and the file name becomes "error!".
+// The fixture writes film.avi, but no file called "error!" or "missing.avi", so the rows with
+// those two names open nothing.
 INSTANTIATE_TEST_SUITE_P(
     AuthorData, MediaOptionsTest,
     ::testing::Values(
-        OptionCase{"LowerCasePlayRepeat", "play repeat|film.avi", 0x50800000, true, 1, "film.avi"},
+        OptionCase{"LowerCasePlayRepeat", "play repeat|film.avi", 0x50800000, true, 1, "film.avi",
+                   true},
+        OptionCase{"PlayWithoutRepeat", "play|film.avi", 0x50800000, false, 1, "film.avi", true},
+        OptionCase{"EveryOptionInUpperCase", "PLAY REPEAT NOPLAYBAR NOMENU|film.avi", 0x5080000A,
+                   true, 1, "film.avi", true},
         OptionCase{"NoPlayBarNoMenuAlsoPlays", "noplaybar nomenu|film.avi", 0x5080000A, false, 1,
-                   "film.avi"},
-        OptionCase{"NothingBeforeTheBar", "|film.avi", 0x50800000, false, 0, "film.avi"},
-        OptionCase{"MixedCaseNoMenuOnly", "NoMenu|film.avi", 0x50800008, false, 0, "film.avi"},
+                   "film.avi", true},
+        OptionCase{"NoPlayBarOnAMissingFile", "noplaybar|missing.avi", 0x50800002, false, 1,
+                   "missing.avi", false},
+        OptionCase{"NothingBeforeTheBar", "|film.avi", 0x50800000, false, 0, "film.avi", true},
+        OptionCase{"MixedCaseNoMenuOnly", "NoMenu|film.avi", 0x50800008, false, 0, "film.avi",
+                   true},
         OptionCase{"WordsInsideOtherText", "xREPEATx,nomenu;junk|film.avi", 0x50800008, true, 0,
-                   "film.avi"},
-        OptionCase{"NoBarMeansNoOptions", "play repeat film.avi", 0x50800000, false, 0, "error!"},
-        OptionCase{"TooLongForTheWorkBuffer", kLongAuthorData, 0x50800000, false, 0, "error!"}),
+                   "film.avi", true},
+        OptionCase{"NoBarMeansNoOptions", "play repeat film.avi", 0x50800000, false, 0, "error!",
+                   false},
+        OptionCase{"TooLongForTheWorkBuffer", kLongAuthorData, 0x50800000, false, 0, "error!",
+                   false}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 struct FileCase {
@@ -90,9 +108,38 @@
                       FileCase{"NothingAfterTheBar", "play|  ", ""}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+// What opens shows how the name was cut. The fixture writes "my film.avi", which is found only with
+// the outer blanks gone and the inner one kept. The other two names must not open: dropping the
+// exclamation mark, or splitting at the last bar, would lead to film.avi, which exists.
+TEST_F(MediaTopicTest, TheNameAsCutDecidesWhichFileOpensAndPlays) {
+    struct NameCase {
+        std::string authorData;
+        bool opened;
+    };
+    const std::vector<NameCase> names = {
+        {"play |   my film.avi   ", true},
+        {"play|!film.avi", false},
+        {"play|a|film.avi", false},
+    };
+    std::vector<std::string> references;
+    for (const NameCase &name : names)
+        references.push_back(name.authorData);
+    ASSERT_NE(Open(references), nullptr);
+    const std::vector<HWND> windows = MediaWindows();
+    ASSERT_EQ(windows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].authorData);
+        const win16::MciWindowRecord *mci = MciOf(windows[i]);
+        ASSERT_NE(mci, nullptr);
+        EXPECT_EQ(mci->plays, 1);
+        EXPECT_EQ(mci->opened, names[i].opened);
+        EXPECT_EQ(mci->playing, names[i].opened);
+    }
+}
+
 // Playback is requested without regard to whether the file opened: the missing file counts one
-// play as well, but never reaches the playing state. Only film.avi is written by the fixture, into
-// the folder the test runs in.
+// play as well, but never reaches the playing state. Of the two names here the fixture writes only
+// film.avi, into the folder the test runs in.
 TEST_F(MediaTopicTest, AnExistingFileIsOpenedAndPlayedAMissingOneIsNot) {
     ASSERT_NE(Open({"play|film.avi", "play|missing.avi"}), nullptr);
     ASSERT_EQ(MediaWindows().size(), 2u);
@@ -101,6 +148,7 @@
     ASSERT_NE(found, nullptr);
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(found->opened);
+    EXPECT_EQ(found->plays, 1);
     EXPECT_TRUE(found->playing);
     EXPECT_FALSE(missing->opened);
     EXPECT_EQ(missing->plays, 1);
